When the JSON reader reads a key, or the operator name under "op", the rule for looking up its code and remembering an unknown spelling is written twice: for plain strings and for other strings. State each rule once, so the two paths cannot drift apart, with unchanged results.

Both `key` and the `key_op` case of `member` first ask `plainend` whether the string at the front can be read where it stands. If so, they look at a `std::string_view` into the input; otherwise they call `string` and work on the `std::string` it returns. Two paths are justified, but each repeats the same two decisions: compute the code, then keep the text if the code is `key_other` or `unknownop`. Whoever changes what is kept for an unknown name has to remember both branches, and the branch for strings that are not plain is the easier one to forget.

The shortest alternative is to call `string` always, but then every key and operator name becomes a `std::string`, which the in-place branch avoids. I keep both branches and put the shared rule in a local lambda that takes a `std::string_view`: `lookup` in `key` and `named` in the `key_op` case. One helper for both places would need the lookup function, the sentinel and the destination passed in, which is harder to read than two small lambdas.

Lifetimes need care. In the plain branch the view points into the input, so the lambda must run before `takeplain`, as the lookup does now. In the other branch the temporary returned by `string` lives until the call ends, and by then any unknown text has been copied. That copy replaces a move, but only for an unknown name that is not plain, so it does not matter. The `key_op` case also needs braces, because later case labels may not jump past the initialization of the lambda.

With `"xor"` as the operator, `plainend` gives 4, the view is `xor`, it is stored in `unknown`, and 5 characters are taken. With `"x\u006fr"`, `string` returns `xor` and the same text is stored. Both results are the same under the new lines. A test should pin down an unknown key and an unknown operator, each spelled plainly and with an escape, and expect the same message text for both spellings.

@@ -309,15 +309,15 @@
 int jsonreader::key() {
     skipblank();
     int code;
-    if (const std::uint64_t end = plainend()) {
-        const std::string_view text = in.text(end).substr(1);
+    auto lookup = [&](std::string_view text) {
         code = keycode(text);
         if (code == key_other) unknownkey = text;
+    };
+    if (const std::uint64_t end = plainend()) {
+        lookup(in.text(end).substr(1));
         in.takeplain(end + 1);
     } else {
-        std::string text = string();
-        code = keycode(text);
-        if (code == key_other) unknownkey = std::move(text);
+        lookup(string());
     }
     expect(':', "':' after the key");
     skipblank();
@@ -435,21 +435,22 @@
     // open may make objects grow, but the one case that calls it does not use o afterwards.
     object& o = objects[depth - 1];
     switch (key) {
-    case key_op:
-        // The operator's name as it stands, when it has no escapes.
-        if (const std::uint64_t end = plainend()) {
-            const std::string_view name = in.text(end).substr(1);
+    case key_op: {
+        auto named = [&](std::string_view name) {
             o.op = operatorcode(name);
             // The name is kept only for the error message in closeother, before it is taken from
             // the input.
             if (o.op == unknownop) textsof(depth - 1).unknown = name;
+        };
+        // The operator's name as it stands, when it has no escapes.
+        if (const std::uint64_t end = plainend()) {
+            named(in.text(end).substr(1));
             in.takeplain(end + 1);
         } else {
-            std::string name = string();
-            o.op = operatorcode(name);
-            if (o.op == unknownop) textsof(depth - 1).unknown = std::move(name);
+            named(string());
         }
         break;
+    }
     case key_name: namevalue(o, textsof(depth - 1).name); break;
     case key_role: {
         std::string text = string();
